The tests for XML resources change the library's resource folder, which is a process-wide setting, and leave it changed. After some of them the library still names a temporary folder that has been deleted, so what a later test loads depends on the order in which tests run. A temporary folder can also start with files left by an aborted process that had the same process id. Each test in this file should leave the resource folder as it found it, even when an assertion ends it early, and each temporary folder should start empty. Tests should pin down both.

The resource folder belongs to the library and not to a test. The first test's own comment says so, and it concludes that each test must set a folder before loading anything. That protects a test from whatever ran before it, but it does nothing for what runs afterwards. Every test here calls plat::SetResourceFolder directly, and the value it sets simply stays in force when the test returns.

The worst cases are the tests that use a TempFolder. BadResourceTest creates one, points the library at folder.Path() and returns. The TempFolder is then destroyed, but the library keeps the path. EachAreaKeepsItsOwnFileOfAKind does the same. WithoutAFolderNothingLoads leaves an empty folder setting. The tests that use TestResourceFolder or HostResourceFolder leave a folder that exists, which is less harmful but still hides a missing setup in whatever test comes next.

A concrete case shows the effect. Suppose the process id is 4711, the temporary directory is /tmp and BadResourceTest makes the third TempFolder. Its path is /tmp/trellis-res-4711-3. Under the present lines the library still names that path after the test, although the directory is gone, so a following test that forgets to set a folder gets a failed load. If the same test runs after one that used TestResourceFolder, its load of dialog 900 succeeds. The result depends on the order and not on the code under test.

The second weakness is in the TempFolder constructor. The name is made from the process id and a counter, and the constructor calls only fs::create_directories. That call accepts a directory that already exists and leaves its contents alone. The name is therefore unique among processes that run at the same time on one machine, but not across time, because process ids are reused.

A leftover directory is a realistic case. The library's ASSERT aborts the process when a check fails, and an aborted process runs no destructors, so its temporary folder stays on disk. Take a leftover /tmp/trellis-res-4711-1 that holds a valid dialogs.xml with dialog 1, and a later process that also gets the id 4711. If its first TempFolder serves a BadResourceTest case whose text is null, nothing is written, the old file is read, and LoadDialogTemplate(1) succeeds where the test expects failure. With the directory removed and created afresh, the folder is empty and the load fails as intended.

For the folder setting I want an object whose constructor remembers plat::GetResourceFolder() and sets the new path, and whose destructor sets the remembered one. The test support header already solves the same problem for the clock with SteppedClock, so a reader of these tests knows the pattern. Copying has to be deleted, because a copy would restore the setting twice, possibly at the wrong moment.

A plain call at the end of each test would not be enough. The ASSERT macros of the test framework return from the test function on failure, so a closing call would be skipped exactly when a test fails, and one failure could then cause others. A destructor runs on that path too, and also when an exception leaves the test body.

I also consider a fixture that restores the folder in TearDown. It would work for the tests at hand, but BadResourceTest already derives from TestWithParam and would need the same code again. More importantly, TearDown runs after the test body's locals are destroyed, so the library would still name a TempFolder while that folder is being deleted. A local object lets me choose the order.

That order matters wherever a TempFolder is involved. Locals are destroyed in reverse order of declaration, so the object that holds the setting must be declared after the TempFolder. The library then goes back to the previous folder first, and the files disappear second. Both places that use a TempFolder already set the folder after writing the files, so the new declaration fits there without moving anything, and a short comment in BadResourceTest records why it stands there.

Restoring must bring back the folder that was found and not a fixed value such as an empty one. Another test or a fixture elsewhere may have set a folder for a longer span, and resetting to a constant would break it. SetResourceFolder also forgets everything read from the previous folder, so a restore makes the next load read the right files again and no cached entries of the temporary folder remain in use.

For the temporary folder I keep the naming scheme and call fs::remove_all before fs::create_directories. remove_all on a path that does not exist is not an error, so the ordinary case is unaffected. If a leftover cannot be removed, for instance because it belongs to another user, the call throws in the constructor and the test fails at that point, which is clearer than a wrong result later. A random name would make collisions rare, but leftovers would pile up and the directory would be harder to match to a process.

To test this I need the name of a folder before it is made. I therefore move the name into a static function of TempFolder, which the constructor uses too, so that the test cannot drift away from the real scheme. The counter is incremented in the constructor body, after m_path is initialised from the next number. The first folder of a process is still number 1, and two live folders in one process still differ.

One test should pin down the restore with two nested folders that both define dialog 1, captioned "outer" and "inner". While the inner folder is set the caption must be "inner", and after its scope ends it must be "outer" again. This checks the behaviour through the loader and not only through the getter, and it would fail if the restore went to a constant. At the end, plat::GetResourceFolder() must equal the value read at the start of the test.

The other test creates a leftover at the next path with a valid dialogs.xml in it, makes a TempFolder, and checks that it has that same path and is empty. It then sets the folder and expects the load of dialog 1 to fail with "cannot open", the diagnostic for a missing file. Under the present constructor that dialog would load. The check that both paths are equal is needed, because otherwise the test could pass by looking at an unrelated empty directory.

The expectations of the existing tests stay as they are, since only the way they set the folder differs. One consequence has to be checked outside this file: a test elsewhere that happens to load resources through a folder left over from here would now fail. Such a test would already fail when run alone, so it probably does not exist, and if it does, it should set its own folder.

@@ -9,14 +9,40 @@
 
 namespace fs = std::filesystem;
 
-// A resource folder of the test's own, removed afterwards.
+// Points the library at a resource folder and gives the previous one back afterwards, also when
+// an assertion ends the test early. With a TempFolder it is declared after the folder, so that the
+// library lets go of the folder before the files are removed.
+class ScopedResourceFolder {
+public:
+    explicit ScopedResourceFolder(const std::string& path) : m_previous(plat::GetResourceFolder())
+    {
+        plat::SetResourceFolder(path);
+    }
+    ~ScopedResourceFolder() { plat::SetResourceFolder(m_previous); }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+// A resource folder of the test's own, empty at first and removed afterwards.
 class TempFolder {
 public:
-    // The process id keeps test processes running side by side apart, and the counter does the
-    // same for folders made within one process.
-    TempFolder() : m_path(fs::temp_directory_path() / ("trellis-res-" + std::to_string(::getpid()) + "-" + std::to_string(++s_nCount)))
+    // A process that aborted leaves its folder behind, and a later process can get the same id, so
+    // whatever lies at the path is removed first.
+    TempFolder() : m_path(NextPath())
     {
+        ++s_nCount;
+        fs::remove_all(m_path);
         fs::create_directories(m_path);
+    }
+    // Where the next folder will be made. The process id keeps test processes running side by side
+    // apart, and the counter does the same for folders made within one process.
+    static fs::path NextPath()
+    {
+        return fs::temp_directory_path() /
+               ("trellis-res-" + std::to_string(::getpid()) + "-" + std::to_string(s_nCount + 1));
     }
     ~TempFolder() { fs::remove_all(m_path); }
     // The stream is a temporary, so the file is flushed and closed by the end of the statement and
@@ -32,8 +58,8 @@
 TEST(Resources, TheTestTemplateHoldsItsControls)
 {
     // The folder is a setting of the library and not of one test, so each test here sets its own
-    // before loading anything.
-    plat::SetResourceFolder(wndtest::TestResourceFolder());
+    // before loading anything and gives the previous one back when it ends.
+    const ScopedResourceFolder resources(wndtest::TestResourceFolder());
     const auto t = plat::LoadDialogTemplate(900);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->strCaption, L"测试对话框");
@@ -52,7 +78,7 @@
 
 TEST(Resources, TheHostHoldsTheMainDialogTemplate)
 {
-    plat::SetResourceFolder(wndtest::HostResourceFolder());
+    const ScopedResourceFolder resources(wndtest::HostResourceFolder());
     const auto t = plat::LoadDialogTemplate(302);
     ASSERT_TRUE(t);
     // The template is a child without WS_VISIBLE, so a dialog made from it does not show until
@@ -82,7 +108,8 @@
     TempFolder folder;
     if (c.text)
         folder.Write(c.file, c.text);
-    plat::SetResourceFolder(folder.Path());
+    // After the folder, so that the setting is given back before the folder is removed.
+    const ScopedResourceFolder resources(folder.Path());
     // Capturing starts before the load, since the diagnostic is reported while the loader runs.
     wndtest::DebugCapture capture;
     // Made a std::string so that the comparisons below look at the text and not at pointers.
@@ -163,7 +190,7 @@
     folder.Write("dialogs-kline.xml", "<dialogs><dialog id=\"2\" caption=\"kline\" width=\"5\" height=\"5\"/></dialogs>");
     folder.Write("dialogs-broken.xml", "<dialogs><dialog");
     folder.Write("strings-panels.xml", "<strings><string id=\"7\">面板</string></strings>");
-    plat::SetResourceFolder(folder.Path());
+    const ScopedResourceFolder resources(folder.Path());
     wndtest::DebugCapture capture;
     const auto main = plat::LoadDialogTemplate(1);
     const auto kline = plat::LoadDialogTemplate(2);
@@ -176,9 +203,51 @@
     EXPECT_EQ(s, L"面板");
 }
 
+// The folder given back is the one that was found, not a fixed one: dialog 1 comes from the inner
+// folder while that is set, and from the outer one again afterwards.
+TEST(Resources, AScopedFolderGivesThePreviousOneBack)
+{
+    const std::string before = plat::GetResourceFolder();
+    {
+        TempFolder outer;
+        outer.Write("dialogs.xml", "<dialogs><dialog id=\"1\" caption=\"outer\" width=\"5\" height=\"5\"/></dialogs>");
+        const ScopedResourceFolder outerResources(outer.Path());
+        {
+            TempFolder inner;
+            inner.Write("dialogs.xml", "<dialogs><dialog id=\"1\" caption=\"inner\" width=\"5\" height=\"5\"/></dialogs>");
+            const ScopedResourceFolder innerResources(inner.Path());
+            const auto t = plat::LoadDialogTemplate(1);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->strCaption, L"inner");
+        }
+        const auto t = plat::LoadDialogTemplate(1);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->strCaption, L"outer");
+    }
+    EXPECT_EQ(plat::GetResourceFolder(), before);
+}
+
+// Plays an aborted process of the same id: its folder is still there, with a dialog that would
+// load.
+TEST(Resources, ATempFolderStartsEmpty)
+{
+    const fs::path leftover = TempFolder::NextPath();
+    fs::create_directories(leftover);
+    std::ofstream(leftover / "dialogs.xml") << "<dialogs><dialog id=\"1\" width=\"5\" height=\"5\"/></dialogs>";
+    ASSERT_TRUE(fs::exists(leftover / "dialogs.xml"));
+    TempFolder folder;
+    // Without this the test could look at some other folder, empty for its own reasons.
+    ASSERT_EQ(folder.Path(), leftover.string());
+    EXPECT_TRUE(fs::is_empty(leftover));
+    const ScopedResourceFolder resources(folder.Path());
+    wndtest::DebugCapture capture;
+    EXPECT_FALSE(plat::LoadDialogTemplate(1));
+    EXPECT_TRUE(capture.Contains("cannot open"));
+}
+
 TEST(Resources, WithoutAFolderNothingLoads)
 {
-    plat::SetResourceFolder("");
+    const ScopedResourceFolder resources("");
     wndtest::DebugCapture capture;
     // The host's folder holds dialog 302, so the failure comes from the folder setting and not
     // from the number.
@@ -188,7 +257,7 @@
 
 TEST(Resources, MenusKeepTheirStructureAndStates)
 {
-    plat::SetResourceFolder(wndtest::TestResourceFolder());
+    const ScopedResourceFolder resources(wndtest::TestResourceFolder());
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(800));
     EXPECT_EQ(menu.GetMenuItemCount(), 2u);
@@ -221,7 +290,7 @@
 
 TEST(Resources, StringsLoadAndTruncateSafely)
 {
-    plat::SetResourceFolder(wndtest::TestResourceFolder());
+    const ScopedResourceFolder resources(wndtest::TestResourceFolder());
     CString s;
     EXPECT_TRUE(s.LoadString(301));
     EXPECT_EQ(s, L"关于 Trellis(&A)...");
